The photo window tests can pass while the window misbehaves. The readable pictures are all the same red and share the caption "P001", so showing the wrong file, or an empty frame, goes unnoticed. The window is always closed with Escape. Nothing checks what a closed window writes to the settings store, or that a refused photo leaves the remembered place alone. Please make the tests tell the pictures apart and cover closing by the window's own button, the stored place and its ratios for two calling screens, and refusals after a place is remembered.

The fixture writes three readable pictures, "P001.bmp", "P001.x.bmp" and "P001", and the helper `picture` fills each of them with `Qt::red`. In the case table all three have the expected caption "P001", because the caption stops at the first dot. The recorded results therefore contain nothing that tells one file from another.

Suppose `ShowPhoto` is asked for "P001.x.bmp" and loads "P001.bmp" by mistake. Under the present lines the result is true, the caption is "P001" and the photo size is that of the label, so the case passes. It also passes if the label holds no picture, because `ImgPhoto()->size()` measures the widget and not its content.

The simplest way to separate the files is to give each one its own colour and read that colour back from the label. I make "P001.bmp" red, "P001.x.bmp" green and "P001" blue, and the table gains the expected colour as a "#rrggbb" text. With the same mistake, the case for "P001.x.bmp" now records "#ff0000" where "#00ff00" is expected, and it fails with both values printed.

Different picture dimensions would be an alternative, but they are a weaker signal. The label may hold a picture already scaled to its own size, and then the original dimensions are lost. A uniform colour survives scaling, and the middle pixel stays clear of any margin that scaling might leave. BMP stores these plain colours without loss, so an exact comparison is safe.

An empty label needs care, because asking a null image for a pixel only produces a warning and an invalid colour. I read the pixel only when the image is not null, so the recorded colour stays empty otherwise. An empty text is also what the refused rows expect, so the colour can be compared on every row in the same way as the caption. For a row that should show a photo, an empty colour is a failure, which is the outcome I want.

The second gap is the way the window is left. The queued steps always end with `QTest::keyClick(window, Qt::Key_Escape)`, while a person is just as likely to use the button in the title bar. `frmShowPhoto` declares an override of `done`, and that is probably where the place is saved. In Qt, closing a visible `QDialog` goes through `reject` and so reaches `done` as well. If the saving ever moved into a key handler, the present tests would not notice.

I let the caller of `show` choose the way of closing with a last parameter that defaults to Escape, so the calls already written keep their meaning. The other choice calls `window->close()`, which is what the title bar button leads to and needs no window manager in the test run. A separate helper for this would have to repeat the queuing and the recording, so a parameter is the smaller step. The comment above `show` says that the steps end with Escape, so it has to change with it.

The third gap is the settings store. Reopening the window at the place where it was left shows that saving and loading agree with each other, but not what is written in between. The comment on the scaling test says that a stored place is multiplied by the present ratio over the stored one, so Left 3000 saved at twice the present ratio becomes 1500. That only works for real users if the window itself saves twips, together with the ratios in force at that moment.

So I read the values back after the window has closed. For a window left at (30, 40) on a 96 dpi screen, one pixel is 15 twips, so Left should be about 450 and Top about 600. If the window stored raw pixels, Left would be 30, which is far outside the tolerance of one pixel's worth of twips. A missing value converts to 0 and fails as well. I take the expected figures from `basekit::pixelsToTwips`, so the check does not depend on the density of the screen.

The ratios get a tolerance of 0.01. `ScreenRatioX` and `ScreenRatioY` return a float and the store keeps text, so the exact digits depend on how the number is formatted, and the test should not fix that. The tolerance is still narrow enough to catch a missing ratio, and also swapped ones wherever the two ratios differ by more than that.

I use two calling screens in that test and leave both windows before reading either section. If both screens shared one section, the place (50, 60) of the second would overwrite the (30, 40) of the first, and the first comparison would fail. Reading each section straight after its own window would miss this kind of mistake.

The last gap is a refusal after a place has been remembered. An empty name, a missing file and a file that is no picture should each return false and leave the earlier place untouched. The new test leaves a window at (30, 40), goes through the three refusals and expects the next photo to open at (30, 40) again. The file that is no picture brings up a box with the reader's text, so one box has to be scripted. The other two refusals are silent, and an unexpected prompt would fail the test by itself.

Two small checks belong in `show` itself, because they hold for every call. While the window is up, `CallFrom()` must give the name that was passed in, since that name decides whose place is used. After the call has returned, `frmShowPhoto::current()` must be null, because the header describes it as the window `ShowPhoto` is waiting on, if any. A stale pointer there could also make the next queued steps act on a window that is already closed.

Only the tests change, and the present expectations all stay, so the window behaves as before. The label's `pixmap()` returns a `QPixmap` by value in Qt 6, and since I convert it to an image, I include `QPixmap` directly. What remains to confirm in a run is that the label really carries its picture as a pixmap, which its type makes very probable, and that the saved keys are the same Left, Top, ScrW and ScrH that loading uses. The exact reopening at (30, 40) already points to that.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include "clsLoanSetup.h"
@@ -30,14 +31,17 @@
     folder_ = home_.filePath("photos") + '/';
     QDir().mkpath(folder_);
     gLoanSetup->setImagePath(folder_);
-    for (const char* name : {"P001.bmp", "P001.x.bmp", "P001"}) picture(QString::fromLatin1(name));
+    // All three get the caption "P001", so each has a colour of its own to tell which one is shown.
+    picture("P001.bmp", Qt::red);
+    picture("P001.x.bmp", Qt::green);
+    picture("P001", Qt::blue);
     QFile text(folder_ + "P002.bmp");
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
   }
-  void picture(const QString& name) {
+  void picture(const QString& name, Qt::GlobalColor colour) {
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     // The format is named because "P001" has no suffix from which QImage could tell it.
     ASSERT_TRUE(image.save(folder_ + name, "BMP"));
   }
@@ -48,12 +52,15 @@
     QString caption;
     QPoint place;
     QSize photoSize;
+    QString colour;  // of the pixel in the middle of the photo, as "#rrggbb"; "" without a photo
   };
+  // How the window is left: by the Escape key or by the close button of its title bar.
+  enum class Closing { Escape, WindowButton };
   // ShowPhoto returns only once the window is closed, so the steps are queued first and run while
-  // it is up, ending with Escape. Pass expectWindow as false when no window should come: the
-  // queued steps would otherwise wait for one and report a failure.
+  // it is up, ending with the given way of closing it. Pass expectWindow as false when no window
+  // should come: the queued steps would otherwise wait for one and report a failure.
   Shown show(const QString& file, const QString& callFrom, std::optional<QPoint> moveTo = {},
-             bool expectWindow = true) {
+             bool expectWindow = true, Closing closing = Closing::Escape) {
     Shown shown;
     if (expectWindow) whenShown([] { return frmShowPhoto::current(); }, [&](QDialog&) {
       frmShowPhoto* window = frmShowPhoto::current();
@@ -61,13 +68,23 @@
       shown.caption = window->windowTitle();
       shown.place = window->pos();
       shown.photoSize = window->ImgPhoto()->size();
+      const QImage photo = window->ImgPhoto()->pixmap().toImage();
+      // An empty label has no pixel to ask for, so its colour stays "".
+      if (!photo.isNull()) shown.colour = photo.pixelColor(photo.rect().center()).name();
+      EXPECT_EQ(window->CallFrom(), callFrom);
       // The place was read before this move, so Shown tells where the window opened, not where it
       // was left.
       if (moveTo) window->move(*moveTo);
-      QTest::keyClick(window, Qt::Key_Escape);
+      if (closing == Closing::Escape) {
+        QTest::keyClick(window, Qt::Key_Escape);
+      } else {
+        window->close();
+      }
     });
     shown.result = frmShowPhoto::ShowPhoto(file, callFrom);
     QCoreApplication::processEvents();
+    // The call has returned, so it waits on no window, whether one came or not.
+    EXPECT_EQ(frmShowPhoto::current(), nullptr);
     return shown;
   }
   // Where a window with no remembered place should open: half of the space left over on each axis.
@@ -92,13 +109,14 @@
     const char* folder;  // "-" keeps the photo folder
     bool result;
     const char* caption;
+    const char* colour;  // tells the files apart, as their captions are alike
   } cases[] = {
-      {"", "-", false, ""},
-      {"P001.bmp", "", false, ""},
-      {"P404.bmp", "-", false, ""},
-      {"P001.bmp", "-", true, "P001"},
-      {"P001.x.bmp", "-", true, "P001"},
-      {"P001", "-", true, "P001"},
+      {"", "-", false, "", ""},
+      {"P001.bmp", "", false, "", ""},
+      {"P404.bmp", "-", false, "", ""},
+      {"P001.bmp", "-", true, "P001", "#ff0000"},
+      {"P001.x.bmp", "-", true, "P001", "#00ff00"},
+      {"P001", "-", true, "P001", "#0000ff"},
   };
   for (const auto& c : cases) {
     // Set anew on every pass, since an earlier case may have emptied it.
@@ -107,6 +125,7 @@
     EXPECT_EQ(shown.result, c.result) << c.file;
     EXPECT_EQ(shown.up, c.result) << c.file;
     EXPECT_EQ(shown.caption, QString::fromLatin1(c.caption)) << c.file;
+    EXPECT_EQ(shown.colour, QString::fromLatin1(c.colour)) << c.file;
     if (c.result) {
       EXPECT_EQ(shown.photoSize,
                 QSize(basekit::twipsToPixels(2130), basekit::twipsToPixels(2085, basekit::Axis::Vertical)));
@@ -132,6 +151,49 @@
   EXPECT_EQ(show("P001.bmp", "frmParty_Dis", QPoint(30, 40)).place, centred());
   EXPECT_EQ(show("P001.bmp", "frmParty_Dis").place, QPoint(30, 40));
   EXPECT_EQ(show("P001.bmp", "frmLoanCollectionList").place, centred());
+}
+
+// The close button of the title bar does what Escape does: the call answers true and the place
+// is kept.
+TEST_F(ShowPhoto, ClosingByTheWindowsOwnButtonKeepsThePlaceToo) {
+  const Shown closed = show("P001.bmp", "frmParty_Dis", QPoint(30, 40), true, Closing::WindowButton);
+  EXPECT_TRUE(closed.result);
+  EXPECT_TRUE(closed.up);
+  EXPECT_EQ(show("P001.bmp", "frmParty_Dis").place, QPoint(30, 40));
+}
+
+// An empty name, a missing file and a file that is no picture: none of them moves the place that
+// the last photo left behind.
+TEST_F(ShowPhoto, ARefusedPhotoLeavesTheRememberedPlaceAlone) {
+  show("P001.bmp", "frmParty_Dis", QPoint(30, 40));
+  // The one box is for the file that is no picture; the other two are refused silently.
+  prompts_->expect(PromptKind::Box, "", basekit::AnswerOk);
+  for (const char* file : {"", "P404.bmp", "P002.bmp"}) {
+    EXPECT_FALSE(show(QString::fromLatin1(file), "frmParty_Dis", {}, false).result) << file;
+  }
+  EXPECT_EQ(show("P001.bmp", "frmParty_Dis").place, QPoint(30, 40));
+}
+
+// The store holds the place in twips with the ratios of the screen it was left on. Both windows
+// are left before either section is read, so a section shared by the two screens would show.
+TEST_F(ShowPhoto, ThePlaceIsStoredInTwipsWithThePresentRatios) {
+  const QString store = product::name() + "\\ShowPhoto";
+  const struct {
+    const char* callFrom;
+    QPoint left;
+  } places[] = {{"frmParty_Dis", QPoint(30, 40)}, {"frmLoanCollectionList", QPoint(50, 60)}};
+  for (const auto& p : places) show("P001.bmp", QString::fromLatin1(p.callFrom), p.left);
+  for (const auto& p : places) {
+    const auto stored = [&](const char* key) {
+      return clsSettings::GetValue(store, QString::fromLatin1(p.callFrom), QString::fromLatin1(key)).toDouble();
+    };
+    // One pixel's worth of twips either way is allowed for rounding.
+    EXPECT_NEAR(stored("Left"), basekit::pixelsToTwips(p.left.x()), basekit::pixelsToTwips(1)) << p.callFrom;
+    EXPECT_NEAR(stored("Top"), basekit::pixelsToTwips(p.left.y(), basekit::Axis::Vertical),
+                basekit::pixelsToTwips(1, basekit::Axis::Vertical)) << p.callFrom;
+    EXPECT_NEAR(stored("ScrW"), ScreenRatioX(), 0.01) << p.callFrom;
+    EXPECT_NEAR(stored("ScrH"), ScreenRatioY(), 0.01) << p.callFrom;
+  }
 }
 
 // A stored place is multiplied by the present ratio over the stored one. Left 3000 saved at twice
